The discovery walk tests say little about where a walk has to stop. The test that starts at a subfolder only looks at what is inside that folder, the progress test starts at the root, and the deletion test has no neighbours whose names begin like the removed folder's. A walk that strayed into a sibling would pass these checks. Please cover the limits: a walk from a subfolder leaves sibling records, placeholders and the hydration queue alone and reports progress for its own folders, and removing a folder spares similarly named neighbours.

The walk takes a starting path, and the contract in `discover.h` says it goes through the tree below and including that folder. That gives two promises: everything inside is brought up to date, and nothing outside is touched. The tests I am changing check the first promise well and the second hardly at all.

`FolderUnknownToTheDatabaseIsCreatedAndWalked` is the clearest example. It walks `/home/new` and checks the flag and kind of `/home/new` and the flag of `/home/new/inner/f.txt`. There is no unrecorded folder outside `/home/new` on disk at that moment, so an implementation that quietly restarted at the root would satisfy those three expectations just as well.

The progress test has the same blind spot. It calls `walk()` with no argument, so its expected pairs, 1 of 3 up to 3 of 3, describe a walk from the root. If the total were taken from the whole drive instead of the starting folder, this test would see no difference, because the two are the same set there.

The deletion test covers a related limit. It removes `home/old` and checks that the paths below it await remote deletion, and it also checks that `/home/keep.txt` stays committed. That name shares nothing with `/home/old`. The typical mistake in marking a subtree is to compare plain text prefixes without the separator, and `keep.txt` cannot reveal it.

I therefore add `home/old.txt` and `home/older/z.txt` to that test. With a bare prefix comparison, both `/home/old.txt` and `/home/older/z.txt` start with `/home/old` and would be marked for deletion on the server, which is the most damaging result a walk could have. Under the present lines such a fault goes unnoticed. Under the new ones both paths must still be `CommitedYes`, so it fails with the offending path printed.

For the subfolder case I use the same trick with `home/part` and `home/party`. Both folders start with the same three committed files and then receive the same three changes: one file removed, one grown from one byte to five, one new. After `walk("/home/part")` the changes in `part` have to be found, while the records under `/home/party` have to equal a snapshot taken just before the walk.

Comparing whole snapshots is better here than listing flags for `party`, because it catches any altered field and not just the commit flag. `snapshot` already accepts a starting path, so it needs no change. I add a direct check that `/home/party/new.txt` has no record, since this is the most readable symptom of a stray walk.

A negative check can pass for the wrong reason, for instance if the changes in `party` were never visible to the walk at all. So the test ends with a walk from the root and applies the same expectations to `/home/party`. This proves that the changes were really pending and that the first walk left them for a later one. A small lambda holds the four expectations so that both folders are judged alike.

I deliberately leave the flag of `/home/part` itself unchecked. Adding and removing files changes the folder's own modification time, and whether that counts as a change of the folder is a separate question which this test should not settle by accident. The files inside have clear answers: a size change or a new name gives `CommitedNo`, a vanished name gives `CommitedAwaitingRemoteDeletion`, and an untouched file stays `CommitedYes`.

Records are only one of the effects of a walk. Committed files that are unchanged also become in-sync placeholders and are queued for a hydration check. A separate test walks `/home/part` with `a.txt` and `sub/b.txt` inside and `c.txt` in `party`. It expects placeholders for the first two, an ordinary file for the third, and a queue holding exactly `/home/part/a.txt` and `/home/part/sub/b.txt`. It finishes with a root walk that converts `c.txt`. This test needs placeholders, so it skips with `NoCloudFilesReason` where the system lacks them. I keep it apart from the record test so that the record test still runs on such systems.

For progress, the existing test builds a vector, makes a handle with a callback that fills it, and walks. A second progress test would repeat all of that, so I move it into a fixture helper, `walkForProgress`, which takes the starting path and returns the reports. The helper makes a plain handle again before it returns, because the callback refers to a local vector and must not outlive it. The alternative of a member vector would avoid that concern, but it would carry reports over from one walk to the next.

The new progress case uses a chain, `home/part/inner/deep`, next to `home/rest`. In a chain just one folder is waiting at any time, so the order of reports does not depend on how the walk spreads its work over threads. Starting at `/home/part`, the first report is 1 of 2 because `inner` has just been named, then 2 of 3 once `deep` is known, then 3 of 3. If `rest`, `/home` or the root were counted, the last total would be above 3. The existing root case keeps its three pairs exactly.

The tree in that case is walked and committed before the measured walk, so the starting folder and the folders below it already have records. The start at an unknown folder stays the business of the older test, to which I add `home/other/g.txt` as an unrecorded neighbour. After `walk("/home/new")` the snapshot from `/home/new` must hold three records, namely the folder, `inner` and `f.txt`, and `/home/other` must still be unrecorded.

All of these expectations follow from the documented scope of `Walk` and from behaviour the neighbouring checks already rely on, so they should hold for the program as it stands. I stay away from cases the contract leaves vague, such as starting at a recorded folder that has since vanished from disk. What has to be confirmed when the tests run is mainly that the placeholder test behaves the same on Windows and Linux; it uses the fixture's existing `placeholder` and `drainHydrationChecks` helpers, so I expect no surprises there.

@@ -110,6 +110,17 @@
     auto err = d_->Walk(ctx_, pathx_->NewRemotePath(remote));
     ASSERT_FALSE(err) << err.Message();
   }
+  // Progress reports of a walk in the order they came: folders done, folders known.
+  using Progress = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  // Walks through a handle that reports progress and returns the reports.
+  Progress walkForProgress(const std::string& remote = "/") {
+    Progress seen;
+    newHandle([&seen](std::int64_t done, std::int64_t total) { seen.emplace_back(done, total); });
+    walk(remote);
+    // Back to a handle without the callback, which refers to the local above.
+    newHandle();
+    return seen;
+  }
   model::FileSystemItem item(const std::string& remote) {
     auto r = db_->GetFileSystemItem(remote);
     EXPECT_TRUE(r.has_value()) << remote << ": " << r.error().Message();
@@ -235,6 +246,29 @@
             (std::set<std::string>{"/home/a.txt", "/home/sub/b.txt", "/home/sub/deeper/c.txt"}));
 }
 
+TEST_F(WalkTest, WalkOfAFolderConvertsAndQueuesOnlyTheFilesBelowIt) {
+  if (auto why = testkit::NoCloudFilesReason(); !why.empty()) GTEST_SKIP() << why;
+  write("home/part/a.txt", "a");
+  write("home/part/sub/b.txt", "b");
+  write("home/party/c.txt", "c");
+  walk();
+  commitAll();
+
+  walk("/home/part");
+  for (const char* rel : {"home/part/a.txt", "home/part/sub/b.txt"}) {
+    auto ph = placeholder(rel);
+    ASSERT_TRUE(ph.has_value()) << rel;
+    EXPECT_EQ(ph->InSyncState, cfapi::CfInSyncStateInSync) << rel;
+  }
+  EXPECT_FALSE(placeholder("home/party/c.txt").has_value());
+  EXPECT_EQ(drainHydrationChecks(),
+            (std::set<std::string>{"/home/part/a.txt", "/home/part/sub/b.txt"}));
+
+  // The file beside the folder was only left for a walk that reaches it.
+  walk();
+  EXPECT_TRUE(placeholder("home/party/c.txt").has_value());
+}
+
 TEST_F(WalkTest, OrdinaryFileWithCommittedRecordBecomesAnInSyncPlaceholder) {
   if (auto why = testkit::NoCloudFilesReason(); !why.empty()) GTEST_SKIP() << why;
   write("home/doc.txt", "x");
@@ -258,6 +292,9 @@
   write("home/gone.txt", "g");
   write("home/old/x.txt", "x");
   write("home/old/inner/y.txt", "y");
+  // Neighbours whose paths begin with the text "/home/old" without lying below that folder.
+  write("home/old.txt", "o");
+  write("home/older/z.txt", "z");
   walk();
   commitAll();
 
@@ -273,6 +310,10 @@
   for (const char* p : {"/home/gone.txt", "/home/old", "/home/old/x.txt", "/home/old/inner",
                         "/home/old/inner/y.txt"}) {
     EXPECT_EQ(item(p).Commited, CommitedFlag::CommitedAwaitingRemoteDeletion) << p;
+  }
+  // The mark stops at the removed folder: a name that merely starts like it is spared.
+  for (const char* spared : {"/home/old.txt", "/home/older/z.txt"}) {
+    EXPECT_EQ(item(spared).Commited, CommitedFlag::CommitedYes) << spared;
   }
 }
 
@@ -334,23 +375,69 @@
   mkdir("home");
   mkdir("trash");
   write("top.txt", "t");
-  std::vector<std::pair<std::int64_t, std::int64_t>> seen;
-  newHandle([&](std::int64_t done, std::int64_t total) { seen.emplace_back(done, total); });
-  walk();
   // The root's answer names home and trash, so the first report is already 1 of 3. top.txt is a
   // file and adds no folder.
-  EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(walkForProgress(), (Progress{{1, 3}, {2, 3}, {3, 3}}));
+}
+
+TEST_F(WalkTest, ProgressOfAWalkBelowTheRootCountsItsOwnFolders) {
+  mkdir("home/part/inner/deep");
+  mkdir("home/rest");
+  walk();
+  commitAll();
+  // A chain has one folder waiting at a time, so the order of the reports is fixed. Each folder
+  // makes the next one known; the root, home and rest are not counted.
+  EXPECT_EQ(walkForProgress("/home/part"), (Progress{{1, 2}, {2, 3}, {3, 3}}));
 }
 
 TEST_F(WalkTest, FolderUnknownToTheDatabaseIsCreatedAndWalked) {
   mkdir("home");
   walk();
   write("home/new/inner/f.txt", "f");
+  write("home/other/g.txt", "g");
   // Starts at a folder the first walk never saw, so its record is created before its children's.
   walk("/home/new");
   EXPECT_EQ(item("/home/new").Commited, CommitedFlag::CommitedNo);
   EXPECT_TRUE(item("/home/new").Dir);
   EXPECT_EQ(item("/home/new/inner/f.txt").Commited, CommitedFlag::CommitedNo);
+  EXPECT_EQ(snapshot("/home/new").size(), 3u);  // new, inner, f.txt
+  // The other new folder lies beside the start of the walk and stays unknown.
+  EXPECT_FALSE(recorded("/home/other"));
+}
+
+TEST_F(WalkTest, WalkOfAFolderLeavesTheRecordsBesideItAlone) {
+  // "party" begins with the walked folder's name but does not lie below it.
+  const std::string folders[] = {"home/part", "home/party"};
+  for (const auto& f : folders) {
+    write(f + "/keep.txt", "k");
+    write(f + "/gone.txt", "g");
+    write(f + "/grown.txt", "g");
+  }
+  walk();
+  commitAll();
+  // The same three changes in both folders.
+  for (const auto& f : folders) {
+    fs::remove(drive_ / f / "gone.txt");
+    write(f + "/grown.txt", "grown");
+    write(f + "/new.txt", "n");
+  }
+  const auto beside = snapshot("/home/party");
+  const auto expectChangesFound = [&](const std::string& folder) {
+    EXPECT_EQ(item(folder + "/keep.txt").Commited, CommitedFlag::CommitedYes) << folder;
+    EXPECT_EQ(item(folder + "/gone.txt").Commited, CommitedFlag::CommitedAwaitingRemoteDeletion)
+        << folder;
+    EXPECT_EQ(item(folder + "/grown.txt").Commited, CommitedFlag::CommitedNo) << folder;
+    EXPECT_EQ(item(folder + "/new.txt").Commited, CommitedFlag::CommitedNo) << folder;
+  };
+
+  walk("/home/part");
+  expectChangesFound("/home/part");
+  EXPECT_EQ(snapshot("/home/party"), beside);
+  EXPECT_FALSE(recorded("/home/party/new.txt"));
+
+  // The changes beside the folder were there to be found: a walk from the root records them.
+  walk();
+  expectChangesFound("/home/party");
 }
 
 TEST_F(WalkTest, FolderMissingOnDiskYieldsNothing) {
